The study word's default font size follows the word's length, but that length also counts separately encoded accents, soft hyphens and other invisible characters. Such a word can therefore be drawn smaller than its visible length calls for. Base the size on the characters that take up room.

wordLearningStudyWordFontSize passes word.size() to wordLearningStudyWordFontRpx. QString::size() returns the number of UTF-16 code units, whereas the font bands are meant to follow the word's length in characters. An accent stored as a separate combining mark adds one to the length, as does a soft hyphen or a zero width space, and a letter outside the basic plane counts as two. None of these extras makes the word wider, yet they can push it into a band with a smaller font.

A text of 33 plain letters with three soft hyphens shows the effect. Its size() is 36, so it takes kStudyWordFontLastBand and gets 30 rpx on a phone, 52 normally and 102 with bigWords. When only the 33 letters count, it takes the row below 35 and gets 37, 55 or 105. Similarly, 34 characters with one decomposed accent have a size() of 35 and normally get 52 today; they will get 55.

Normalising the word to its composed form is the obvious alternative, but it leaves soft hyphens in place and does not help with accents that have no composed form. I prefer to convert to UCS-4 and count the code points, leaving out nonspacing marks, enclosing marks and format characters by their QChar category. Spacing combining marks still count, because they do take up width. The band function keeps its plain length parameter, since word_learning_study_rules.cpp passes it word.size() directly. That caller keeps its present results, so whether it should count the same way still has to be checked.

For a word of plain letters the count equals size(), so its font size does not change. A word made up only of format characters counts as zero, just like an empty word. An emoji sequence held together by joiners still counts each emoji, which I accept for study words. A test should pin down a soft-hyphenated word, a decomposed accent at a band edge, a surrogate pair and a plain word, each against the rpx value for its expected length.

@@ -36,6 +36,24 @@
 }};
 constexpr StudyWordFontBand kStudyWordFontLastBand{0, 30, 52, 102};
 
+// The word's length for the font bands: only the characters that take up room. Combining accents
+// and invisible format characters (a soft hyphen, a zero width space) are left out, and a
+// surrogate pair counts once.
+qsizetype drawnCharacterCount(const QString &word)
+{
+    const auto codePoints = word.toUcs4();
+    return std::count_if(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
 } // namespace
 
 double wordLearningStudyWordFontRpx(qsizetype length, bool phone, bool bigWords)
@@ -52,7 +70,8 @@
 double wordLearningStudyWordFontSize(const QString &word, bool bigWords)
 {
     const core::SizeUnits units = core::SizeUnits::current();
-    return units.rpx(wordLearningStudyWordFontRpx(word.size(), units.isPhonePortrait(), bigWords));
+    const qsizetype length = drawnCharacterCount(word);
+    return units.rpx(wordLearningStudyWordFontRpx(length, units.isPhonePortrait(), bigWords));
 }
 
 StudyWordForm studyWordForm(bool plain, bool syllableForm, qsizetype pieceCount)
